The list tests check most refusal messages only in the simplest situation. They do not show what happens when next() is called on an iterator of an empty list, when first() or last() is called on a const or freshly emptied LVlist, or when erase() gets an iterator without a list. They also do not show whether an LVlist still works after a refused erase(). Please cover these failures with their exact texts, and check that a mutable LVlist iterator keeps refusing at the end, so that a regression in error reporting is noticed.

The error checks in these tests follow one pattern: thrownText runs a call, and IsThrowText compares the class, the source name and the message. The pattern is sound, but it is applied to few states. The empty LList is asked only whether its const iterator has a next item. The cleared LVlist is checked only through isEmpty(), head and tail. The remaining gap is in the calls that must fail from those states, so this is a matter of extending coverage and needs no change in behaviour.

I start with the empty LList. Today `empty.const_iterator().hasNext()` is expected to be false, and that is where the check ends. An empty list differs from a default-constructed iterator, because its iterators have a mother list and merely lack a node. A guard in next() that looked only at the mother list would go on to dereference a null node here. I therefore hold both kinds of iterator in variables, keep the hasNext() expectation for the const one, add it for the mutable one, and require "hasNext() is false" from the first next() of each.

The LVlist iterators deserve the same treatment, since they are separate class templates and may regress independently. I put their empty-list case just before the iterators without a mother list, so the two ways of having nothing to walk stand next to each other. There I also expect hasNext() to be false for no_cmother and no_mother. Those two expectations explain a possible surprise: current() reports a missing mother list, while next() fails with its usual end message.

For first() and last(), the present failure checks go through a non-const empty list. In the header, the const overloads forward to the non-const ones, so they give the same texts today. That forwarding is an implementation detail, though, and somebody may replace it with a direct read of the node. A const reference to the same empty list is enough to pin "m_pRoot is 0" and "m_pTail is 0" for these overloads too.

A list that has been emptied is a different state from a new one, because it arrives there through code that has to reset its ends. After list.clear(), I ask first(), last() and erase() to fail with "m_pRoot is 0", "m_pTail is 0" and "length == 0". I place these calls before the existing checks of head and tail. Those checks then also confirm that the refused calls leave both pointers null, which gives them a second use without repeating them.

The list emptied by erase() gets the same three expectations just before 6 is appended. The iterator `it` has no next value at that point, so it stands on no node, and the list has none either. Both refusals of erase() could therefore apply. The expected text is "length == 0", because the test for an empty list comes first. Fixing that order matters to whoever reads the message, since "no node to remove" would suggest a bad iterator and not an empty list. The existing append of 6 and its check then show that the list still accepts values after three refused calls.

In the test of erase failures, the present code tries the end iterator on a list that holds 1, and then checks that 1 is still there. An iterator without any list is the other way to arrive with no node. For the list holding 1, erasing through no_mother must give "no node to remove"; for the empty list, the same argument must give "length == 0". A call that does not throw would make thrownText return "(nothing thrown)", which the matcher rejects, so a silent success cannot pass.

The check that the list still holds 1 has a blind spot, because values() walks from the head. Suppose a faulty refusal reset only the tail pointer. The walk would still give 1, and the present check would pass. With the new lines, 2 is appended next. Since append() treats a null tail as an empty list, it would make the new node the head, and the walk would give 2 alone where 1, 2 is expected. With the program as it stands, the tail is untouched, so the walk gives 1, 2 and last() gives 2. I append 3 to the empty list for the same reason.

The mutable LVlist iterator is asked to go past the end once, and nothing afterwards looks at the iterator itself. I turn that into two attempts and check hasNext() after each one. For the list 11, 2, the iterator has already passed both values, so the first attempt and the second must both report "hasNext() is false". If a refused step moved the iterator or changed its state, a single attempt would not show it. The values check stays after the loop and still expects 11, 2.

I considered writing one helper that takes a list and runs every refusal against it. It would save some lines, but a failure would then point into the helper and not at the state that broke. The classes also differ in which calls they offer, so the helper would need parameters of its own. Plain expectations beside the state they describe match the way the tests already read, and each failing line names the call.

I leave one case out deliberately. Calling current() on an iterator that has a mother list but no node is documented in the header as requiring hasNext(), and it has no guard for that. A test for it would demand behaviour that is not promised. For the same reason, I expect only texts that the program already produces, and I do not pin line numbers, because the matcher accepts any decimal number there.

Nothing outside the tests has to change: no message, class or signature is altered, and no new include is needed. Every existing expectation remains, either in place or within the loop or the named iterators. What the tests pin down afterwards is the text of each refusal in these states, the precedence of the empty-list message in erase(), and the fact that a refused call leaves the list or iterator as it was.

@@ -116,7 +116,16 @@
   }
 
   LList<Counted> empty;
-  EXPECT_FALSE(empty.const_iterator().hasNext());
+  // The iterators of an empty list have a mother list but no node. They start at the end, so even
+  // the first next() must fail.
+  LListConstIterator<Counted> empty_cit = empty.const_iterator();
+  LListIterator<Counted> empty_it = empty.iterator();
+  EXPECT_FALSE(empty_cit.hasNext());
+  EXPECT_FALSE(empty_it.hasNext());
+  EXPECT_THAT(thrownText([&] { empty_cit.next(); }),
+              IsThrowText("StratosException", "llist", "hasNext() is false"));
+  EXPECT_THAT(thrownText([&] { empty_it.next(); }),
+              IsThrowText("StratosException", "llist", "hasNext() is false"));
 }
 
 TEST(LList, IteratorsWithoutMotherList) {
@@ -184,6 +193,14 @@
 
   list.clear();
   EXPECT_TRUE(list.isEmpty());
+  // A cleared list must fail like one that never held a value. The checks of head and tail come
+  // after these calls, so they also show that a refused call changes neither.
+  EXPECT_THAT(thrownText([&] { list.first(); }),
+              IsThrowText("StratosException", "llist", "m_pRoot is 0"));
+  EXPECT_THAT(thrownText([&] { list.last(); }),
+              IsThrowText("StratosException", "llist", "m_pTail is 0"));
+  EXPECT_THAT(thrownText([&] { list.erase(list.iterator()); }),
+              IsThrowText("StratosException", "llist", "length == 0"));
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
 }
@@ -202,6 +219,12 @@
               IsThrowText("StratosException", "llist", "m_pRoot is 0"));
   EXPECT_THAT(thrownText([&] { empty.last(); }),
               IsThrowText("StratosException", "llist", "m_pTail is 0"));
+  // The const overloads must refuse an empty list with the same texts.
+  const LVlist<int>& empty_view = empty;
+  EXPECT_THAT(thrownText([&] { empty_view.first(); }),
+              IsThrowText("StratosException", "llist", "m_pRoot is 0"));
+  EXPECT_THAT(thrownText([&] { empty_view.last(); }),
+              IsThrowText("StratosException", "llist", "m_pTail is 0"));
 }
 
 TEST(LVlist, EraseFixesHeadAndTailAndReturnsFollowingNode) {
@@ -238,6 +261,14 @@
   EXPECT_FALSE(it.hasNext());
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
+  // The iterator stands on no node and the list has none. The message for the empty list takes
+  // precedence in erase(), and the append below shows that the refused calls did no harm.
+  EXPECT_THAT(thrownText([&] { list.first(); }),
+              IsThrowText("StratosException", "llist", "m_pRoot is 0"));
+  EXPECT_THAT(thrownText([&] { list.last(); }),
+              IsThrowText("StratosException", "llist", "m_pTail is 0"));
+  EXPECT_THAT(thrownText([&] { list.erase(it); }),
+              IsThrowText("StratosException", "llist", "length == 0"));
   list.append(6);
   EXPECT_EQ(values(list), std::vector<int>{6});
 }
@@ -254,7 +285,20 @@
   end.next();
   EXPECT_THAT(thrownText([&] { list.erase(end); }),
               IsThrowText("StratosException", "llist", "no node to remove"));
+  // An iterator that belongs to no list stands on no node either. It gets the same message from a
+  // list with values, while an empty list still reports its length.
+  LVlistIterator<int> no_mother;
+  EXPECT_THAT(thrownText([&] { list.erase(no_mother); }),
+              IsThrowText("StratosException", "llist", "no node to remove"));
+  EXPECT_THAT(thrownText([&] { empty.erase(no_mother); }),
+              IsThrowText("StratosException", "llist", "length == 0"));
   EXPECT_EQ(values(list), std::vector<int>{1});
+  // Walking from the head would not notice a damaged tail, but appending does.
+  list.append(2);
+  EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.last(), 2);
+  empty.append(3);
+  EXPECT_EQ(values(empty), std::vector<int>{3});
 }
 
 TEST(LVlist, InsertBefore) {
@@ -289,8 +333,12 @@
   it.next() += 1;
   EXPECT_EQ(it.current(), 2);
   it.next();
-  EXPECT_THAT(thrownText([&] { it.next(); }),
-              IsThrowText("StratosException", "llist", "hasNext() is false"));
+  // The second attempt shows that a failed next() leaves the iterator at the end.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THAT(thrownText([&] { it.next(); }),
+                IsThrowText("StratosException", "llist", "hasNext() is false"));
+    EXPECT_FALSE(it.hasNext());
+  }
   EXPECT_EQ(values(list), (std::vector<int>{11, 2}));
 
   LVlistConstIterator<int> cit = list.const_iterator();
@@ -301,8 +349,23 @@
               IsThrowText("StratosException", "llist", "hasNext() is false"));
   EXPECT_FALSE(cit.hasNext());
 
+  // The iterators of an empty list have a mother list but no node, so the first next() must fail.
+  LVlist<int> empty;
+  LVlistConstIterator<int> empty_cit = empty.const_iterator();
+  LVlistIterator<int> empty_it = empty.iterator();
+  EXPECT_FALSE(empty_cit.hasNext());
+  EXPECT_FALSE(empty_it.hasNext());
+  EXPECT_THAT(thrownText([&] { empty_cit.next(); }),
+              IsThrowText("StratosException", "llist", "hasNext() is false"));
+  EXPECT_THAT(thrownText([&] { empty_it.next(); }),
+              IsThrowText("StratosException", "llist", "hasNext() is false"));
+
+  // Without a mother list hasNext() is false as well, so next() fails with its usual end message,
+  // while current() reports the missing list.
   LVlistConstIterator<int> no_cmother;
   LVlistIterator<int> no_mother;
+  EXPECT_FALSE(no_cmother.hasNext());
+  EXPECT_FALSE(no_mother.hasNext());
   EXPECT_THAT(thrownText([&] { no_cmother.current(); }),
               IsThrowText("StratosException", "llist", "m_pMotherLVlist is 0"));
   EXPECT_THAT(thrownText([&] { no_mother.current(); }),
